An array parameter can restrict its item type, as in `a<n>`, but the restriction works for one concrete type only. Signatures such as `a<(ns)>`, `a<x>` and `a<j>` are accepted when parsed, yet calls then fail with T0412 for any non-empty array and any single value. These item types should mean what they mean for ordinary parameters: one of the listed types, any value, or any JSON value. When an argument is rejected, the error's type should name what is accepted, for example "numbers or strings", or "JSON values" for `a<j>`. Signatures with one concrete item type must behave as before.

The subtype check treats the text between the angle brackets as if it were always one value letter. For an array argument, `check_subtype` compares each item's `signature_letter()` with `subtype[0]` and fails on the first difference. For a single value it requires `matched == subtype`, so the argument letters taken by the parameter have to spell the subtype exactly.

That holds for `a<n>` or `a<s>`, because `n` and `s` are letters that values really have. It breaks for the other notations a signature author would naturally write there. With `a<(ns)>`, `subtype[0]` is the opening parenthesis, which no value has as its letter. With `a<x>` and `a<j>` the first character is `x` or `j`, which name classes of values and not a tag. The comparison can therefore never succeed for any item.

Take `a<(ns)>` called with `[1, "x"]`. Today the first item has letter `n`, which differs from `(`, so `ok` becomes false and the call fails with T0412. The `type` detail is "values", because `type_name` only knows subtypes of size one. The single argument `1` fails too, since `n` is not equal to `(ns)`. Only an empty array gets through, because there is no item to compare.

With the new check, the subtype is first turned into a mask of accepted value letters. For `(ns)` the mask holds the bits of `n` and `s`, so both items of `[1, "x"]` pass, and the single `1` passes because its own letter is in the mask. `[1, true]` still fails, but now its `type` detail reads "numbers or strings", which tells the author of the call what would have been accepted.

I use a mask because `Piece` already represents letter classes that way, and `kLetterBits` already gives the bit of every letter. The loop that `piece` runs over its letters becomes `class_mask`, which both places share. The letters of `x` and `j` are currently written out inside two patterns in the signature parser. I move them into `kAnyLetters` and `kJsonLetters` and build the patterns from those constants, so a parameter `j` and an item type `j` cannot drift apart. The resulting patterns are still `[asnblfom]` and `[asnblom]`.

The mask could be computed once per parameter during parsing and stored beside the other per-parameter data. That would need a new member in `Signature` or `Param`, and therefore a change to the header. The computation is a table lookup for a plain letter and a short loop for a choice, so I do it on each check and leave the class as it is. It needs no allocation, which matters because validation runs before every call of a function with a signature.

A choice may itself contain a bracketed subtype, as in `a<(a<n>s)>`. The parser finds the closing `>` with nested pairs counted, so that text probably reaches the check whole. `each_item_letter` passes over the inner group with `closing` and yields `a` and `s`. The inner `n` is not enforced. This matches `a<a<n>>`, where today only the first letter `a` is compared with each item, so a nested restriction stays as loose inside a choice as it is outside one. If the inner group is never closed, `closing` returns the text's length and the loop simply ends.

For one concrete letter nothing may shift. The mask of `n` has exactly one bit, so testing an item against it gives the same answer as comparing with `subtype[0]`. A letter that no value has, such as `q`, gives an empty mask, and every item still fails. An empty subtype still skips the item loop, and a single value still fails against it because `matched` is not empty.

The single-value rule has a quirk that I keep for concrete types. When a repeated parameter takes two numbers, `matched` is `nn`, which does not equal `n`, so both the old and the new lines reject it for `a<n>+`. Relaxing that would change results for signatures that work in a defined way today, and it is a separate question. The new forms judge each value by its own letter instead, since there is no single spelling that a choice could be compared with. `is_class` separates the two rules, and the comment on `check_subtype` states both.

Undefined needs a decision as well. The classes of `x` and `j` include `m`, so an undefined item passes under them, just as it does for parameters of those types. A choice accepts only the letters it lists, so an undefined item fails under `(ns)`, in the same way that it fails under `n` today. Anyone who wants to allow it can list `m`, and the error text leaves `m` out because it is not a type worth naming.

Since `x` accepts every value letter, there is nothing to look for in the items. I skip the loop in that case, so a large array is not walked and a lazily read one is not read just to confirm what is already known. The `step` callback is then not called either, which fits its purpose of accounting for items that the check looks at. For `j` the walk remains necessary, because a function among the items has to be rejected.

The error text is built only on the failing path, so it can afford a small vector and a string. `type_names` leaves every subtype that does not start with a parenthesis to `type_name`, which keeps "numbers" and its siblings as they are. The exception is `j`, which gains "JSON values", since "values" would not explain why a function was refused. In a choice, repeated names are dropped, and null gets its own word, "nulls". Alone, `a<l>` keeps reporting "values", because I do not want to change the text of an error that is already correct. A choice without any usable letter falls back to "values" too.

A test should pin `a<(ns)>` accepting `[1, "x"]`, `1` and `"x"`, and rejecting `[1, true]` with T0412 and the type "numbers or strings". A choice of three, such as `(nsb)` given `[null]`, pins the comma form "numbers, strings or booleans". `a<x>` should accept an array that holds a function, while `a<j>` should reject the same array with "JSON values" and accept one of numbers and nulls.

The test should also hold the old behaviour in place: `a<n>` still accepts `[1, 2]` and rejects `[1, "x"]` with the type "numbers", and `a<n>+` given two single numbers is still refused. A case with `a<(a<n>s)>` given `["x", [1]]` is worth adding, because it covers the skipping of the inner brackets. Callers such as the evaluator pass arguments and a `step` to `validate` exactly as before, so nothing outside this check has to change.

@@ -37,6 +37,17 @@
 
 std::uint8_t bit_of(char letter) noexcept {
   return kLetterBits[static_cast<unsigned char>(letter)];
+}
+
+// The value letters that "x" (and an unrestricted "a") and "j" stand for.
+constexpr std::string_view kAnyLetters = "asnblfom";
+constexpr std::string_view kJsonLetters = "asnblom";
+
+// The bits of all value letters in `letters`; other characters add nothing.
+constexpr std::uint8_t class_mask(std::string_view letters) noexcept {
+  std::uint8_t mask = 0;
+  for (char c : letters) mask |= kLetterBits[static_cast<unsigned char>(c)];
+  return mask;
 }
 
 // Working storage of `n` items: inline up to N, on the heap beyond.
@@ -103,6 +114,42 @@
   return text.size();
 }
 
+// Calls `visit` with each type letter of an "a<...>" subtype: its first letter, or the letters of a choice
+// such as "(ns)". Subtypes nested in a choice are passed over, as only the items themselves are checked.
+template <class Visit>
+void each_item_letter(std::string_view subtype, Visit visit) {
+  if (subtype.empty()) return;
+  if (subtype[0] != '(') {
+    visit(subtype[0]);
+    return;
+  }
+  const std::size_t end = closing(subtype, 0, '(', ')');
+  for (std::size_t i = 1; i < end; ++i) {
+    if (subtype[i] == '<')
+      i = closing(subtype, i, '<', '>');
+    else
+      visit(subtype[i]);
+  }
+}
+
+// The value letters that one type letter of a subtype accepts.
+std::uint8_t item_mask(char letter) noexcept {
+  if (letter == 'x') return class_mask(kAnyLetters);
+  if (letter == 'j') return class_mask(kJsonLetters);
+  return bit_of(letter);
+}
+
+std::uint8_t subtype_mask(std::string_view subtype) {
+  std::uint8_t mask = 0;
+  each_item_letter(subtype, [&](char letter) { mask |= item_mask(letter); });
+  return mask;
+}
+
+// Whether a subtype stands for a class of letters (a choice, "x" or "j") and not for one concrete type.
+bool is_class(std::string_view subtype) noexcept {
+  return !subtype.empty() && (subtype[0] == '(' || subtype[0] == 'x' || subtype[0] == 'j');
+}
+
 std::string_view type_name(std::string_view subtype) noexcept {
   if (subtype.size() == 1) {
     switch (subtype[0]) {
@@ -112,6 +159,8 @@
         return "booleans";
       case 'f':
         return "functions";
+      case 'j':
+        return "JSON values";
       case 'n':
         return "numbers";
       case 'o':
@@ -125,22 +174,44 @@
   return "values";
 }
 
-// The subtype check of an "a<...>" parameter for one argument: a single value's letters must spell the
-// subtype, an array's items must all have its first letter.
+// The types a subtype accepts, as error text: "numbers", or "numbers, strings or nulls" for a choice.
+std::string type_names(std::string_view subtype) {
+  if (subtype.empty() || subtype[0] != '(') return std::string(type_name(subtype));
+  std::vector<std::string_view> names;
+  each_item_letter(subtype, [&](char letter) {
+    if (letter == 'm' || item_mask(letter) == 0) return;
+    // Alone, "l" is reported as "values"; among other types it needs a name of its own.
+    const std::string_view name = letter == 'l' ? "nulls" : type_name(std::string_view(&letter, 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  if (names.empty()) return "values";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The subtype check of an "a<...>" parameter for one argument. For one concrete type, a single value's
+// letters must spell the subtype; for a choice, "x" or "j", the value's own letter must be an accepted one.
+// An array's items must all have an accepted letter.
 Status check_subtype(std::string_view subtype, std::string_view matched, char letter, const Value& arg,
                      std::size_t index, const std::function<Status()>* step) {
-  bool ok = letter == 'a' || matched == subtype;
-  if (ok && arg.is_array() && !subtype.empty()) {
+  const std::uint8_t accepted = subtype_mask(subtype);
+  bool ok = letter == 'a' || matched == subtype || (is_class(subtype) && (accepted & bit_of(letter)) != 0);
+  // Every item passes "x", so the items need not be read for it.
+  if (ok && arg.is_array() && !subtype.empty() && accepted != class_mask(kAnyLetters)) {
     for (const Value& item : arg.as_array().read()) {
       if (step) ZR_TRY((*step)());
-      if (item.signature_letter() != subtype[0]) {
+      if ((accepted & bit_of(item.signature_letter())) == 0) {
         ok = false;
         break;
       }
     }
   }
   if (ok) return {};
-  return fail(eval::with_value(Error("T0412").with("index", index).with("type", type_name(subtype)), arg));
+  return fail(eval::with_value(Error("T0412").with("index", index).with("type", type_names(subtype)), arg));
 }
 
 Value wrapped(Value v) {
@@ -178,7 +249,7 @@
   } else if (rest.find('?') != std::string_view::npos) {
     p.min = 0;
   }
-  for (char c : p.letters) p.mask |= bit_of(c);
+  p.mask = class_mask(p.letters);
   return p;
 }
 
@@ -247,7 +318,7 @@
     switch (c) {
       case 'a':
       case 'x':
-        add(c, "[asnblfom]");
+        add(c, "[" + std::string(kAnyLetters) + "]");
         break;
       case 'b':
       case 'l':
@@ -260,7 +331,7 @@
         add(c, "f");
         break;
       case 'j':
-        add(c, "[asnblom]");
+        add(c, "[" + std::string(kJsonLetters) + "]");
         break;
       case '(': {
         const std::size_t close = closing(text, b, '(', ')');
